Small pictures from `TestPicture` come out completely transparent and all zero, whatever the seed. Tests that load or draw them therefore compare zeros with zeros and prove almost nothing. A small picture should show the same mix of transparent, opaque, graded and half-transparent areas as a large one, wherever its size has room for all four. Pictures that already contain all four must keep their exact pixels.

`TestPicture` picks the alpha of a pixel from `band`, computed as `(x / 37 + y / 23) % 4`. Band 0 means alpha 0, and the colour is then forced to 0 as well. The divisors are fixed, so a picture at most 37 wide and 23 high never leaves band 0. Every pixel is zero, and the seed, which only feeds `state`, has no visible effect. This matters because tests do ask for such sizes: 8 x 6 with a varying seed, 20 x 20 with seed 5, and 37 x 11. A loader that returned a blank surface could pass a comparison against any of these.

The cause is the band size, not the generator, so I make the band size depend on the picture size. I start from 37 x 23 and halve both sides, never going below 1, until the bottom right pixel reaches band number 3 before the modulo. That pixel has the highest number in the picture. Walking to it from the top left one pixel at a time raises the number by at most 1 per step, so once it reaches 3, all of 0 to 3 occur. Simply choosing smaller fixed divisors would be shorter, but it would change the large pictures too and lose their long stretches of equal alpha, which the existing comment says are deliberate. Mixing the seed into the band would still leave a small picture with a single kind of alpha.

For 8 x 6, the last pixel currently gives 7 / 37 + 5 / 23 = 0, so all 48 values are 0. With the new rule the bands shrink to 4 x 2, and the last pixel gives 7 / 4 + 5 / 2 = 3, which means alpha 128. Pixel (4, 0) falls in band 1 and becomes opaque, while pixel (4, 2) falls in band 2 with alpha 4 * 7 + 2 = 30. For 300 x 130, the last pixel gives 299 / 37 + 129 / 23 = 13, so the loop never runs and the picture keeps its exact pixels.

Some pictures are too small for four bands. With bands of 1 x 1 the last pixel has number w + h - 2, so width and height must add up to at least 5. Below that the loop stops at 1 x 1 and the picture shows as many kinds as fit; a 1 x 1 picture stays a single transparent pixel. Mid-sized pictures that reach only two or three kinds today also change. Pixels with alpha 0 still have colour 0. The comment about `state` needs rewording, because whether a colour is kept now also depends on the picture size.

A test should pin down that an 8 x 6 picture contains alphas 0, 255 and 128, that two seeds give different pictures, and that 300 x 130 is unchanged. The tests that use small pictures now compare real colours and alphas. Exact round trips should probably hold, but any that blend or convert to a narrower format still have to be checked.

@@ -43,6 +43,24 @@
   Put32(&s, palette_entries);
   Put32(&s, 0);
   return s;
+}
+
+// Size of the rectangles that share one kind of alpha in a test picture.
+struct BandSize {
+  int32_t width = 37;
+  int32_t height = 23;
+};
+
+// Halves the bands until a picture of w x h shows all four kinds of alpha. Pictures that already do
+// keep the full size; when w + h is below 5 the bands end at one pixel and fewer kinds fit.
+BandSize BandSizeFor(int32_t w, int32_t h) {
+  BandSize band;
+  // The bottom right pixel has the highest band number. Once that is 3, bands 0 to 3 all occur.
+  while ((w - 1) / band.width + (h - 1) / band.height < 3 && (band.width > 1 || band.height > 1)) {
+    if (band.width > 1) band.width /= 2;
+    if (band.height > 1) band.height /= 2;
+  }
+  return band;
 }
 
 }  // namespace
@@ -108,13 +126,15 @@
 std::vector<uint32_t> TestPicture(int32_t w, int32_t h, uint32_t seed) {
   std::vector<uint32_t> out(static_cast<size_t>(w) * h);
   uint32_t state = seed * 2654435761u + 1;
+  const BandSize size = BandSizeFor(w, h);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      // The state advances for every pixel, alpha 0 or not, so each pixel's colour depends only on
-      // the seed and its position.
+      // The state advances for every pixel, alpha 0 or not, so its value at a pixel depends only on
+      // the seed and the number of pixels before it, not on the bands.
       state = state * 1103515245u + 12345u;
       // Long stretches of equal alpha, as in real character pictures, with edges between them.
-      const int32_t band = (x / 37 + y / 23) % 4;
+      // Small pictures get shorter stretches, so that they are not transparent all over.
+      const int32_t band = (x / size.width + y / size.height) % 4;
       const uint32_t alpha = band == 0 ? 0 : band == 1 ? 255 : band == 2 ? ((x * 7 + y) & 0xFF) : 128;
       const uint32_t colour = alpha == 0 ? 0 : ((state >> 8) & 0xFFFFFF);
       out[static_cast<size_t>(y) * w + x] = (alpha << 24) | colour;
